The tests of the bounded wait check that it ends at its idle, ceiling or CPU-work bound and names that bound, but they set no minimum on how long it lasted. A wait that gave up at once with the right words would pass. They also do not check that a wait succeeds when its condition comes true. Please make these tests fail when a wait runs out before its bound could have been reached, or gives up on a working process whose condition is met after the idle time. Correct the comments that misdescribe the bounds too.

The parameterized test starts a shell, follows it with a Progress, and calls waitFor with a condition that always returns false. It then checks that the elapsed time is under 50000 ms and looks for the expected phrase in what describe() returns. The time is therefore limited from above only. Nothing says that a bound of 1 s must take about a second to be reached.

That is a real hole, because the phrase alone does not prove that the bound was reached. The text for the ceiling, "at its ceiling of 2 s", is probably built from the configured value, not from a measured time. Suppose a faulty Progress picks the ceiling branch on the very first question. The elapsed time is then close to 0 ms, 0 is less than 50000, the phrase matches, and the case passes. Since these tests guard the harness's one wait, such a fault would turn slow runs elsewhere into false failures while its own test stayed green.

The comments hide the problem. The one in Bound says that one bound is far below the others, and the one above the time check speaks of the lowest bound, with the others a minute away. Neither holds for the Ceiling case, where idle is 1 s and the ceiling is 2 s, so the bound under test is the higher of the two. In the Work case, idle is 500 ms and work is 1 s, so again the lowest bound is not the one that should end the wait. For both cases, outlasting the idle time is part of the point.

I considered making the comments true by raising idle in those two cases, and I reject that. Progress looks at the processes only once each idle, so a long idle would postpone the moment at which the CPU time is compared with work. The low idle values have to stay, and each case should instead state the minimum time its bound needs. I give Bound a field named least for this, because deriving it from wait would need logic in the test to decide which bound is meant.

For Idle the minimum is 1 s and for Ceiling it is 2 s. The clock in the test starts before the Progress is constructed, so the measured time includes the whole wait and can only be longer than what Progress itself sees. An exact lower limit is therefore safe for both. I read the elapsed time once, right after waitFor returns, so that both limits judge the same number.

Work needs more care, because its bound is CPU time and not elapsed time. The shell loop runs on one processor at a time, so a second of CPU time takes about a second on the clock. CPU time is counted in whole ticks, however, and rounding at the start and the end could make the count reach 1 s slightly early. I set the minimum to 900 ms, which leaves room for that and still lies well above the 500 ms idle time. A wait that stopped at its first look, at about 500 ms, would pass today and fail against 900.

The upper limit of 50000 ms stays as it is. It still separates the Idle and Work cases from their 60 s ceiling, and it leaves a busy machine plenty of room. Only its comment changes, to say that a higher bound, where there is one, is a minute away.

The second gap is the result of waitFor itself. Every Waits case expects false, so a waitFor that never returned true would satisfy all of them. I add a case with a busy shell, an idle time of 1 s and a ceiling of 60 s, whose condition becomes true 2500 ms after the start. If the wait gives up after 1 s although the shell is working, it returns false and the case fails with the text of describe(). If it returns true without consulting the condition, the elapsed time is below 2500 and the lower check fails. A correct wait returns true shortly after 2500 ms.

This case depends on the busy shell getting some CPU time in each idle period, which the Ceiling case already assumes with the same 1 s, so I keep that value and do not go lower. The condition reads the steady clock and needs no file or second process, which keeps the timing simple. The summary at the top of the file should also mention both properties, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
-// The guards that keep every wait bounded: each bound of the harness's one wait ends it, within
-// that bound, saying which it was and what the process was doing; and a demo that should end but
-// draws instead is reported at its first frame, in seconds rather than at a ceiling.
+// The guards that keep every wait bounded: each bound of the harness's one wait ends it, once it
+// is reached and not before, saying which it was and what the process was doing; a wait whose
+// condition comes true while the process works succeeds; and a demo that should end but draws
+// instead is reported at its first frame, in seconds rather than at a ceiling.
 #include "demo.h"
 #include "files.h"
 #include "process.h"
@@ -19,9 +20,10 @@
 
 struct Bound {
     const char* name;
-    const char* script;   // what the process followed does
-    harness::Bounds wait; // the wait's bounds, one of them far below the others
-    const char* ranOut;   // what the wait says of the bound it ran out at
+    const char* script;              // what the process followed does
+    harness::Bounds wait;            // the wait's bounds; `idle` is low, being how often it looks
+    std::chrono::milliseconds least; // what reaching the bound takes: sooner is too soon
+    const char* ranOut;              // what the wait says of the bound it ran out at
 };
 
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
@@ -34,8 +36,11 @@
     const auto start = std::chrono::steady_clock::now();
     harness::Progress progress(process.pid(), bound.wait);
     EXPECT_FALSE(harness::waitFor(progress, [] { return false; }));
-    // Within the lowest bound's reach: never at the others, which are a minute away.
-    EXPECT_LT(harness::msSince(start), 50000);
+    const long long waited = harness::msSince(start);
+    // Not before the bound could be reached: a wait that gives up at once may name it as well.
+    EXPECT_GE(waited, bound.least.count());
+    // Nor at a higher bound: where there is one, it is a minute away.
+    EXPECT_LT(waited, 50000);
     const std::string said = progress.describe();
     EXPECT_NE(said.find(bound.ranOut), std::string::npos) << said;
     EXPECT_NE(said.find("Process " + std::to_string(process.pid()) + " (/bin/sh -c "),
@@ -48,16 +53,37 @@
     ::testing::Values(Bound{"Idle",
                             "sleep 1000; :",
                             {.idle = 1s, .ceiling = 60s},
+                            1s,
                             "once no CPU time had been used for 1 s"},
                       Bound{"Ceiling",
                             "while :; do :; done",
                             {.idle = 1s, .ceiling = 2s},
+                            2s,
                             "at its ceiling of 2 s"},
+                      // One busy shell needs a second for a second of CPU time, less what
+                      // counting it in whole ticks may round away.
                       Bound{"Work",
                             "while :; do :; done",
                             {.idle = 500ms, .ceiling = 60s, .work = 1s},
+                            900ms,
                             "s of CPU time had been used, past the 1 s the job needs"}),
     [](const auto& b) { return std::string(b.param.name); });
+
+// A process that works keeps the wait going past `idle`, so a condition that comes true only
+// later is still seen, and the wait says that it came true rather than that it ran out.
+TEST(WaitFor, SucceedsWhenTheConditionComesTrueAfterIdleWhileTheProcessWorks) {
+    const harness::Helper process(
+        {.argv = {"/bin/sh", "-c", "while :; do :; done"}, .session = true});
+    const auto start = std::chrono::steady_clock::now();
+    harness::Progress progress(process.pid(), {.idle = 1s, .ceiling = 60s});
+    const bool cameTrue =
+        harness::waitFor(progress, [start] { return harness::msSince(start) >= 2500; });
+    const long long waited = harness::msSince(start);
+    EXPECT_TRUE(cameTrue) << progress.describe();
+    // Not before the condition held, nor at the ceiling.
+    EXPECT_GE(waited, 2500);
+    EXPECT_LT(waited, 50000);
+}
 
 // With all its pictures, the demo draws: a run that expects it to end at set-up says that it drew
 // frame 0 instead, and what it printed, well before the CPU time a set-up may use.
